When a stock report column is too narrow, the width checks in TestPaginasEstoque list every text that does not fit but not how much width is missing. One narrow name column repeats for row after row, and whoever mends the report has to guess a new width and run the test again. A failure should name each offending column once per report, with its worst text and the millimetres its declared width lacks, rounded up to a tenth. What counts as cut must stay the same. The measurement needs its own cases, including columns scaled to the page and a total wider than its values.

Cortados runs a BandReport and compares the width of each caption, and of each cell that its loop does not skip, with the room of its column. When a text is wider than `sala(k) + 0.01`, the function appends the column's title and the text to a QStringList. Both callers prefix each entry with the report's name and compare the joined list with an empty string. That is enough to make a test fail, but it says little about the repair.

The missing part is the amount. `PdfSimples::Largura` and `sala(k)` are both known at the moment of the comparison, and their difference is dropped as soon as the condition is decided. Whoever reads the failure has to change a `larguraMm`, and the message gives no hint whether that column lacks half a millimetre or twenty.

The second weakness is repetition. The cells are checked line by line, so a column that is too narrow for its names gives one entry per row. Preenche makes this worse, because it adds the same row three times and each cut cell therefore appears three times with identical text. The entries that matter, one per column, are buried among copies.

I want one result per column that holds its title, the text that overflows most and the missing width. The widest text is the one that decides the width: once it fits, every shorter text measured against the same room fits too. I keep the worst case by column index rather than by title, because two columns may carry the same caption and would otherwise be merged.

Removing duplicate strings would be a smaller change, but it only helps with identical texts. Six different product names in one narrow column would still give six entries, and none of them would state a width. Putting the number into the existing string is also possible, but then a test of the measurement would have to parse text. A small struct, Corte, lets the cases use the number directly, and a separate function, Descreve, turns it into the message.

The unit needs some care. `sala(k)` is in points after the columns are scaled to the page, while a report declares its widths in millimetres before scaling. The missing points are therefore converted to millimetres and divided by `escala`. The result is what `larguraMm` lacks at the present scale. If the columns already exceed the page, widening one alone also lowers the scale for all of them, so the figure is exact only when the total width stays the same. I state that condition in the comment on the struct.

The decision about what is cut must not move. The condition is turned round to return early when `largura <= sala(k) + 0.01`, which is the exact complement of the present comparison for ordinary numbers. The 0.01 point tolerance stays, and so does the loop that chooses which cells are compared. An entry exists in the new result exactly when the old list had at least one for that column, so a report that passes today still passes.

As an example, take a 10 mm column called Nome with three rows, where PRODUTO COM NOME MAIOR 02 and PRODUTO COM NOME MAIOR 04 surround PRODUTO COM NOME MAIOR 03 GRANDE. The room is 10 mm, or about 28.3 points, less the 2 points of `kFolga`, so about 26.3 points. All three names are far wider than that at 8 points. The present lines answer three entries, all beginning with "Nome: ", and no width. The new lines answer one, with the GRANDE text and, by the usual Helvetica advances, a little over 48 mm missing.

A total shows a smaller gap. With two values of 9999.99 in a 12 mm column, the room is about 32 points. Each value fits in it, but their sum, 19999.98, has one more digit and is set in bold. Today that gives an entry with the title and the total. The new result holds the same text plus the missing width, which is probably half a millimetre if Format writes no thousands separator and somewhat more if it does. The chosen width leaves the values inside and the total outside in both cases.

In the message the millimetres are rounded up to one decimal. Ordinary rounding could print 0.0 for a real cut, or a figure slightly too small to cure it. A missing width of 1.23 mm reads as 1.3, which can be added to the declared width as it stands. The number uses a decimal point because it ends up in C++ source. The struct keeps the unrounded value.

The new cases should pin the property that makes the number useful: giving the column exactly the reported width removes the cut, and taking back a tenth of a millimetre brings it back. I run this once with columns that fit the page and once with a first column of 400 mm, which forces scaling. In both, the width comes out of the first column, so the total and the scale remain the same. The first column has to be wide enough to give up that much and still hold a 13-digit code, hence 100 mm in the unscaled row.

The other cases check that only the total is reported when its values fit, and that the message has the expected wording. None of them needs the database or a font of the machine, since the widths come from PdfSimples. The two existing tests that call Cortados keep their comparison with an empty string and only build their lists through Descreve, so both failures read alike. I still have to check by running the class that Executa hands over full texts, although the present checks already depend on that.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <vector>
 
 using namespace RelatoriosEstoque;
@@ -30,9 +31,16 @@
 QString Nome(int i) { return QStringLiteral("PRODUTO COM NOME MAIOR %1").arg(i, 2, 10, QLatin1Char('0')); }
 QString Grupo(int c) { return c == 2 ? QStringLiteral("BEBIDAS") : QString(); }
 
-// The cells of a run whose text does not fit its column as the PDF writer lays it
-// out (body 8 points, a quarter of it between columns): "column: text".
-QStringList Cortados(const BandReport& r)
+// A column that cuts: its widest text and what its larguraMm lacks to show it whole,
+// at the scale the columns have on the page (exact while their total width stays).
+struct Corte {
+    QString coluna, texto;
+    double faltaMm = 0;
+};
+
+// The columns of a run with a text that does not fit as the PDF writer lays it out
+// (body 8 points, a quarter of it between columns), each once, in column order.
+QList<Corte> Cortados(const BandReport& r)
 {
     constexpr double kPontos = 8, kFolga = kPontos * 0.25;
     const QSizeF pagina = ReportBands::TamanhoMm(r);
@@ -42,10 +50,14 @@
         total += c.larguraMm / 25.4 * 72;
     const double escala = total > area ? area / total : 1.0;
     auto sala = [&](int k) { return r.colunas[k].larguraMm / 25.4 * 72 * escala - kFolga; };
-    QStringList fora;
+    QList<Corte> piores(r.colunas.size());
     auto confere = [&](PdfSimples::Face face, int k, const QString& texto) {
-        if (PdfSimples::Largura(face, kPontos, texto) > sala(k) + 0.01)
-            fora << r.colunas[k].titulo + QStringLiteral(": ") + texto;
+        const double largura = PdfSimples::Largura(face, kPontos, texto);
+        if (largura <= sala(k) + 0.01)
+            return;
+        const double faltaMm = (largura - sala(k)) / 72 * 25.4 / escala;
+        if (faltaMm > piores[k].faltaMm)
+            piores[k] = Corte{r.colunas[k].titulo, texto, faltaMm};
     };
     for (int k = 0; k < r.colunas.size(); ++k)
         confere(PdfSimples::Negrito, k, r.colunas[k].titulo);
@@ -59,7 +71,23 @@
             confere(l.tipo == ReportBands::Linha::Detalhe ? PdfSimples::Normal : PdfSimples::Negrito, k, l.celulas[k]);
         }
     }
-    return fora;
+    QList<Corte> cortes;
+    for (const Corte& c : piores)
+        if (c.faltaMm > 0)
+            cortes << c;
+    return cortes;
+}
+
+// The cuts of a report for a failure's message, the width rounded up to a tenth so
+// that it is enough: "report - column: text (faltam 1.3 mm)".
+QStringList Descreve(const char* relatorio, const QList<Corte>& cortes)
+{
+    QStringList textos;
+    for (const Corte& c : cortes)
+        textos << QStringLiteral("%1 - %2: %3 (faltam %4 mm)")
+                      .arg(QString::fromUtf8(relatorio), c.coluna, c.texto,
+                           QString::number(std::ceil(c.faltaMm * 10) / 10, 'f', 1));
+    return textos;
 }
 
 // Rows for a description that reads the database: every field a column shows, numbers
@@ -176,10 +204,62 @@
         QStringList cortados;
         for (const auto& [nome, r] : relatorios) {
             QVERIFY2(r->Bandas(), nome);
-            for (const QString& c : Cortados(*r->Bandas()))
-                cortados << QString::fromUtf8(nome) + QStringLiteral(" - ") + c;
+            cortados << Descreve(nome, Cortados(*r->Bandas()));
         }
         QCOMPARE(cortados.join(QStringLiteral(" | ")), QString());
+    }
+
+    // The width check itself: a column that cuts is answered once, with its widest
+    // text and the width that makes it fit, and a tenth of a millimetre less does not.
+    void larguraQueFalta_data()
+    {
+        QTest::addColumn<double>("primeira");
+        QTest::newRow("columns within the page") << 100.0;
+        QTest::newRow("columns scaled to the page") << 400.0;
+    }
+    void larguraQueFalta()
+    {
+        QFETCH(double, primeira);
+        const QString maior = Nome(3) + QStringLiteral(" GRANDE");
+        BandReport r;
+        r.colunas = {{QStringLiteral("Codigo"), QStringLiteral("CODIGO"), primeira},
+                     {QStringLiteral("Nome"), QStringLiteral("NOME"), 10}};
+        r.dados.campos << QStringLiteral("CODIGO") << QStringLiteral("NOME");
+        for (const QString& nome : {Nome(2), maior, Nome(4)})
+            r.dados.Adiciona({Cod(1), nome});
+        const QList<Corte> cortes = Cortados(r);
+        QCOMPARE(int(cortes.size()), 1);
+        QCOMPARE(cortes[0].coluna, QStringLiteral("Nome"));
+        QCOMPARE(cortes[0].texto, maior);
+        // The first column gives the width, so that the scale stays.
+        r.colunas[0].larguraMm -= cortes[0].faltaMm;
+        r.colunas[1].larguraMm += cortes[0].faltaMm;
+        QVERIFY(Cortados(r).isEmpty());
+        r.colunas[0].larguraMm += 0.1;
+        r.colunas[1].larguraMm -= 0.1;
+        QCOMPARE(int(Cortados(r).size()), 1);
+    }
+
+    // A total wider than the values it adds is answered though each of them fits.
+    void totalMaisLargoQueOsValores()
+    {
+        BandReport r;
+        r.colunas = {{QStringLiteral("Nome"), QStringLiteral("NOME"), 60},
+                     {QStringLiteral("Valor"), QStringLiteral("VALOR"), 12, Qt::AlignRight,
+                      [](const Decimal& d) { return d.Format(2); }, {}, true}};
+        r.dados.campos << QStringLiteral("NOME") << QStringLiteral("VALOR");
+        for (int i = 0; i < 2; ++i)
+            r.dados.Adiciona({Nome(i), QVariant::fromValue(D("9999.99"))});
+        const QList<Corte> cortes = Cortados(r);
+        QCOMPARE(int(cortes.size()), 1);
+        QCOMPARE(cortes[0].texto, D("19999.98").Format(2));
+    }
+
+    void mensagemDizALarguraQueFalta()
+    {
+        const QList<Corte> cortes{Corte{QStringLiteral("Total"), QStringLiteral("1.000,00"), 1.23}};
+        QCOMPARE(Descreve("ficha", cortes).join(QStringLiteral(" | ")),
+                 QStringLiteral("ficha - Total: 1.000,00 (faltam 1.3 mm)"));
     }
 
     // The stock reports that print a supplier column show every caption, value and
@@ -256,8 +336,7 @@
         QStringList cortados;
         for (auto [nome, r] : relatorios) {
             r.dados = Preenche(r);
-            for (const QString& c : Cortados(r))
-                cortados << QString::fromUtf8(nome) + QStringLiteral(" - ") + c;
+            cortados << Descreve(nome, Cortados(r));
         }
         QCOMPARE(cortados.join(QStringLiteral(" | ")), QString());
     }
